The drawing helper in the weapon tests, `draw_gun`, always paints the gun at the middle of its 600 by 600 canvas. A test that uses it cannot tell whether the drawing follows the point it is given. In play a gun moves up and down with its player, so this matters.

Let a test choose the drawing point, with the middle as the default. Check that a gun drawn at another point is the same drawing moved, both unturned and tilted. Also check that an unturned gun hanging over the canvas edge is cut off there without shifting.

`draw_gun` makes a blank 600 by 600 canvas, calls `gun.draw` at (300, 300) and reduces the result to a bounding box and a muzzle offset. The 300 is written both in the draw call and in the return line, where it is subtracted from the red centroid. The point is therefore fixed, and a caller can vary only the gun, the direction and the angle.

That leaves a class of mistakes this helper cannot reveal. If `Weapon::draw` ignored its `x` and `y` and always used 300, every `Drawn` value would come out exactly as it does now. `Player` holds a changing `y` and draws its gun on the screen, so the point is an argument that really varies in play. `Weapon` also keeps its last turned picture in `turned_`, along with the angle and the direction but not the point. That is right as long as only the picture is kept, and it deserves a check in which the same tilt is drawn at different points.

I give `draw_gun` two trailing parameters, `cx` and `cy`, both defaulting to 300. Calls that pass only a gun, a direction and an angle still compile and still get the middle. The return line subtracts `cx` and `cy`, so the muzzle offset stays relative to the point actually used. If I changed the draw call alone, a gun at (100, 120) would report an offset that is wrong by 200 across and 180 down. A second helper for off-centre drawings would repeat the whole pixel scan, and painting by hand inside each test would do the same, so the defaults are the smaller solution.

The first new test draws one gun at the middle and then at (100, 120) and (480, 450), for three combinations of side and angle. Take the unturned gun facing right: its box at the middle is (240, 238, 120, 125). At (100, 120) the expected box is (40, 58, 120, 125), which is the same size shifted by -200 and -180. With the present helper that second drawing cannot be requested at all. The muzzle offset must match the one from the middle, and I compare it with a tolerance of 1e-9 because the centroid is a floating-point mean.

The points are chosen so that nothing is cut in this first test. A 45 degree turn gives a picture about 173 pixels each way, which reaches roughly 87 pixels from its centre. Around (100, 120) and (480, 450) that stays inside the canvas, so the sizes can be compared directly. Reusing one `FixtureGun` is deliberate: with the tilt unchanged, the later points should be served from the kept picture, and a fresh gun at each point would miss that.

The second test covers the edge. At (20, 30) an unturned 120 by 125 picture starts at (-40, -32), so 80 columns and 93 rows remain and the box must be (0, 0, 80, 93). At (580, 570), facing left, it starts at (520, 508), which leaves 80 columns and 92 rows. The box alone would not notice a picture pushed back onto the canvas and cropped on the wrong side, so the muzzle offset is checked as well. It is 56.5 to the right in the first case and 57.5 to the left in the mirrored one, and half a pixel up in both. The two sides differ by one because the red columns run from 114 to 119 unmirrored and from 0 to 5 mirrored, while the drawing point is at column 60.

I keep the edge cases unturned. For a tilted picture, the box of what remains after cutting is not simply the original box cut to the canvas, since the corners are transparent. Working out that expectation would mean repeating the rotation in the test.

One limit comes with a free choice of point. If the whole muzzle lies off the canvas, `n` stays 0 and the centroid division gives NaN. Both edge points leave the muzzle fully on the canvas, and I state the condition in a comment above `draw_gun` so that a later test does not run into it. The opening comment should also say that the point can be chosen.

@@ -3,7 +3,8 @@
  * picture. Speeds, images and sounds are compared by address against the shared assets, and the
  * sound log's Play records show each shot's and move's own volume. The drawing tests paint a
  * FixtureGun onto blank transparent canvases and read it back: draw_gun reduces a drawing to the
- * box of all opaque pixels and the offset of the red muzzle from the drawing point.
+ * box of all opaque pixels and the offset of the red muzzle from the drawing point, which is the
+ * middle of the canvas unless a test chooses another.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
     double muzzle_dx, muzzle_dy;  // red centroid relative to the centre
 };
 
-Drawn draw_gun(const Weapon& gun, Direction dir, double angle) {
+// Draws at (cx, cy), the middle of the canvas by default. Some of the muzzle must land on the
+// canvas, or its offset is not a number.
+Drawn draw_gun(const Weapon& gun, Direction dir, double angle, int cx = 300, int cy = 300) {
     platform::Image canvas = platform::Image::blank(600, 600, true);
-    gun.draw(canvas, 300, 300, dir, angle);
+    gun.draw(canvas, cx, cy, dir, angle);
     // Starts the box inside out, so the first opaque pixel sets all four edges.
     int l = 600, t = 600, r = -1, b = -1, n = 0;
     double mx = 0, my = 0;
@@ -67,8 +70,8 @@
             l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             if (p == kRed) mx += x, my += y, ++n;
         }
-    // The centroid is the mean of the red pixels' coordinates, less the drawing point (300, 300).
-    return {{l, t, r - l + 1, b - t + 1}, mx / n - 300, my / n - 300};
+    // The centroid is the mean of the red pixels' coordinates, less the drawing point (cx, cy).
+    return {{l, t, r - l + 1, b - t + 1}, mx / n - cx, my / n - cy};
 }
 }  // namespace
 
@@ -165,6 +168,43 @@
     EXPECT_NEAR(again.muzzle_dy, -0.5, 1e-9);
 }
 
+TEST_F(Weapons, AnotherPointMovesTheDrawingWithoutChangingIt) {
+    const platform::Image picture = fixture_picture();
+    // One gun draws at every point, so a picture kept from one point is used again at the next.
+    const FixtureGun gun(picture);
+    // Both points leave room for the 173 by 173 picture of a 45 degree turn.
+    const struct {
+        int x, y;
+    } points[] = {{100, 120}, {480, 450}};
+    for (auto [dir, angle] : {std::pair{Direction::RIGHT, 0.0}, {Direction::RIGHT, 45.0}, {Direction::LEFT, -12.5}}) {
+        const Drawn middle = draw_gun(gun, dir, angle);
+        for (const auto& p : points) {
+            const Drawn moved = draw_gun(gun, dir, angle, p.x, p.y);
+            const platform::Rectangle expected(middle.bounds.left + p.x - 300, middle.bounds.top + p.y - 300,
+                                               middle.bounds.width, middle.bounds.height);
+            EXPECT_EQ(moved.bounds, expected) << value(dir) << " at " << angle;
+            EXPECT_NEAR(moved.muzzle_dx, middle.muzzle_dx, 1e-9) << value(dir) << " at " << angle;
+            EXPECT_NEAR(moved.muzzle_dy, middle.muzzle_dy, 1e-9) << value(dir) << " at " << angle;
+        }
+    }
+}
+
+TEST_F(Weapons, AGunOverTheEdgeIsCutThereAndKeepsItsPlace) {
+    const platform::Image picture = fixture_picture();
+    const FixtureGun gun(picture);
+    // The 120 by 125 picture starts at (-40, -32), which leaves 80 columns and 93 rows.
+    const Drawn top_left = draw_gun(gun, Direction::RIGHT, 0, 20, 30);
+    EXPECT_EQ(top_left.bounds, platform::Rectangle(0, 0, 80, 93));
+    EXPECT_NEAR(top_left.muzzle_dx, 56.5, 1e-9);
+    EXPECT_NEAR(top_left.muzzle_dy, -0.5, 1e-9);
+    // Here it starts at (520, 508), which leaves 80 columns and 92 rows. Mirrored, the muzzle
+    // columns 114 to 119 become 0 to 5, so their middle is 57.5 left of the point.
+    const Drawn bottom_right = draw_gun(gun, Direction::LEFT, 0, 580, 570);
+    EXPECT_EQ(bottom_right.bounds, platform::Rectangle(520, 508, 80, 92));
+    EXPECT_NEAR(bottom_right.muzzle_dx, -57.5, 1e-9);
+    EXPECT_NEAR(bottom_right.muzzle_dy, -0.5, 1e-9);
+}
+
 TEST_F(Weapons, AKeptTurnGivesTheSamePixelsAsAFreshOne) {
     // The gun keeps its last turned picture while the tilt stays: drawing
     // after other angles and sides must match a gun drawing for the first time.
